Saving an image that has transparency as a BMP gives wrong colours. The 32-bit bitmap has no transparency, and the conversion simply drops the alpha. An empty transparent area usually comes out black, and a faint half-transparent mark comes out at full strength. Such an image should be saved the way it looks on white paper: fully transparent pixels white, partly transparent ones mixed with white in proportion. This should hold both when an image is described as a bitmap and when it is written to a file. Opaque pictures, including the rendered plan, must keep their present colours, and the failure messages must stay as they are.

Both `describeImage` and `writeImageAsBitmap` take any `QImage`, not only the RGB32 picture that `renderPlanImage` allocates. Each of them carries the same expression: if the format is already `Format_RGB32` the image is used as it is, otherwise `convertToFormat(QImage::Format_RGB32)` runs. That is right for formats that merely store opaque colours differently, but it is wrong for formats with an alpha channel.

The cause lies in what that Qt conversion does. Going from ARGB32 to RGB32 does not composite anything; it keeps the red, green and blue bytes and forces the top byte to 0xff. A colour that was meant to be invisible, or only partly visible, therefore becomes fully visible. The result depends on whatever bytes happen to sit under the alpha.

Two pixels show it. A fully transparent ARGB32 pixel 0x00000000, which is what an image cleared to transparent holds, converts today to 0xFF000000, so an empty background turns solid black. A half-transparent red 0x80FF0000 converts to 0xFFFF0000, pure red, as though its alpha were 255. Neither is what anybody saw in the image.

The callers I know of in the app, the command line tool and the benchmark hand over the plan picture, and that one is RGB32. They are not affected today and must not be affected afterwards. The gap is in the general promise of these two functions, which accept other formats and convert them without warning that transparency is lost.

A backing colour has to be chosen, because a pixel without alpha must have some definite value. I take white. It is the default `backgroundColour` in `DisplaySettings`, and it is how a transparent picture looks on a page. Using the settings' own background would be more flexible, but neither function receives a `DisplaySettings`, and their signatures have to stay as they are for existing callers.

The obvious tool is already in use here: fill an RGB32 image with white and draw the source onto it with `QPainter`. I decide against it for two reasons. Qt's raster engine limits device coordinates to about 32767 pixels, so part of a very wide or tall image could probably stay white without any error. Drawing at a point would also scale an image whose device pixel ratio is not 1. A saved bitmap should be an exact pixel-for-pixel copy, so a plain loop over the rows is easier to trust.

The loop becomes simple once the source is in `Format_ARGB32_Premultiplied`. There each colour channel is already multiplied by alpha, so compositing over white only means adding 255 minus alpha to each channel. `overWhitePaper` does this for one word and sets the top byte to 0xff, which gives the same 0xffRRGGBB layout that the rest of the path expects. Well-formed premultiplied data cannot exceed 255 in this sum. An image filled carelessly could hold a channel larger than its alpha, though, so I cap each channel with `std::min` to keep a carry from spilling into the neighbouring colour. That call needs `<algorithm>`.

With the same two pixels, 0x00000000 has alpha 0, so each channel gains 255 and the result is 0xFFFFFFFF, white. For 0x80FF0000 the premultiplied word is 0x80800000 and the white share is 127. Red becomes 128 plus 127, which is 255, while green and blue become 127. The result is 0xFFFF7F7F, the pink that half-transparent red makes on white paper.

I put the choice between the three cases into one helper, `toOpaqueRgb32`, and call it from both functions in place of the duplicated expression. An RGB32 image is returned as it is, so the plan picture keeps its pixels and gains no extra copy. An image for which `hasAlphaChannel()` is false goes through the same `convertToFormat` call as today. Only the remaining images are composited. For indexed images `hasAlphaChannel()` looks at the colour table, so one with a transparent entry is covered as well.

An ARGB32 image whose pixels are all opaque does take the new path, but its colours do not move. Premultiplying with alpha 255 leaves a channel unchanged, and the white share is then 0. I see no need to scan for that case first, since the scan would visit the same pixels as the loop itself.

Failure handling has to keep its meaning. `writeImageAsBitmap` converts before it calls `describeImage` so that a failed conversion can report `scratchBitmapFailedText`, and `describeImage` answers a null conversion with `std::nullopt`. The compositing step can fail twice, once when converting to the premultiplied format and once when allocating the RGB32 target, and in both cases it returns a null `QImage`. The existing `isNull()` checks then work without any change. I write into a freshly allocated image rather than in place because a premultiplied source would come back from `convertToFormat` sharing its data. Calling `scanLine` on it would then trigger a detach that can itself run out of memory. The price is a second temporary image, for images with alpha only.

After `writeImageAsBitmap` has converted, `describeImage` receives RGB32 and its own call to `toOpaqueRgb32` returns the image untouched, so nothing is blended twice. The comment there should now mention transparency as well as conversion. The remark beside the RGB32 allocation in `renderPlanImage` can say why the plan picture passes through unblended.

A test should describe a small ARGB32 image with a fully transparent pixel, a half-transparent red one and an opaque one. It should expect the bytes FF FF FF, 7F 7F FF and the unchanged colour, in blue, green, red order. The transparent pixel should also be tried with a hidden colour such as 0x0000FF00, which must come out white and not green. A premultiplied image should give the same answers, and an RGB32 image should come through byte for byte. Writing the ARGB32 image to a file and reading it back would pin down the second entry point.

@@ -1,7 +1,8 @@
 /*
  * Paints the plan through a PainterSurface onto any QPainter and turns the painted pixels into a
  * BMP file. paintPlan is the shared step; renderPlanImage allocates a 32-bit RGB32 image and runs
- * it; describeImage copies that image's rows into a DescribedBitmap with colour masks;
+ * it; describeImage copies an image's rows into a DescribedBitmap with colour masks, laying an
+ * image with transparency over white first, since the bitmap holds opaque colours only;
  * writeImageAsBitmap and savePlanImage chain these into writeBitmapFile. The settings are taken as
  * non-const because keepFontsForClient is called on them before each paint.
  */
@@ -15,10 +16,61 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace orvane {
+
+namespace {
+
+// One premultiplied 0xAARRGGBB pixel as it looks on white paper, as an opaque 0xffRRGGBB word.
+// The channels already carry their share of the colour, so only the paper's share is added.
+quint32 overWhitePaper(quint32 premultiplied)
+{
+    const quint32 paperShare = 255u - (premultiplied >> 24);
+    // A well-formed pixel never passes 255 here; the limit keeps a malformed one, with a channel
+    // above its alpha, from carrying into the next channel.
+    const auto channel = [premultiplied, paperShare](int shift) -> quint32 {
+        const quint32 value = ((premultiplied >> shift) & 0xFFu) + paperShare;
+        return std::min<quint32>(value, 255u) << shift;
+    };
+    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// An image with an alpha channel laid over white, pixel for pixel. A null image when there is
+// no memory for it.
+QImage flattenedOntoWhite(const QImage& image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull())
+        return QImage();
+    // A separate target: the converted image may still share its pixels with the caller's.
+    QImage flat(source.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    for (int row = 0; row < source.height(); ++row) {
+        const auto* from = reinterpret_cast<const quint32*>(source.constScanLine(row));
+        auto* to = reinterpret_cast<quint32*>(flat.scanLine(row));
+        for (int column = 0; column < source.width(); ++column)
+            to[column] = overWhitePaper(from[column]);
+    }
+    return flat;
+}
+
+// The image in RGB32, the form a bitmap's rows are copied from: as it is when it has that format
+// already, over white when it can be transparent. A null image when it cannot be converted.
+QImage toOpaqueRgb32(const QImage& image)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    // Converting straight to RGB32 drops the alpha and would show the colours hidden under it.
+    if (image.hasAlphaChannel())
+        return flattenedOntoWhite(image);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 void paintPlan(QPainter& painter, const QSize& clientSize, DisplaySettings& settings,
                const CarrierList& carriers, TextFitting fitting)
@@ -46,7 +98,7 @@
     if (clientSize.isEmpty())
         return QImage();
     // RGB32 holds each pixel as one 32-bit word 0xffRRGGBB, which the colour masks below pick
-    // apart.
+    // apart. It has no transparency, so the picture is saved exactly as it is painted.
     QImage image(clientSize, QImage::Format_RGB32);
     // A size too large to allocate gives a null image, which the callers report instead of
     // painting.
@@ -63,9 +115,7 @@
 {
     if (image.isNull())
         return std::nullopt;
-    const QImage pixels = image.format() == QImage::Format_RGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = toOpaqueRgb32(image);
     if (pixels.isNull())
         return std::nullopt;
     try {
@@ -102,11 +152,9 @@
     if (image.isNull())
         return writeBitmapFile(nullptr, path);
     BitmapWriteResult result;
-    // Converting here lets a failed conversion get its own message; describeImage then receives an
-    // RGB32 image and uses it as it is.
-    const QImage pixels = image.format() == QImage::Format_RGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
+    // Converting here, with any transparency laid over white, lets a failed conversion get its own
+    // message; describeImage then receives an RGB32 image and uses it as it is.
+    const QImage pixels = toOpaqueRgb32(image);
     if (pixels.isNull()) {
         result.message = scratchBitmapFailedText;
         return result;
